When a setting in the configuration or the permission table has the wrong type, parse_config passes on the JSON library's message, which tells the types but not which setting is at fault. With several windows or grants, someone has to hunt for it. Worse, a section of the wrong shape, such as an updater given as a string or a window that is not an object, is silently taken as empty. Errors about a wrong type or shape should name the setting by its place in the document, and misshapen sections should be rejected. Null should keep counting as not given.

parse_config promises to fail with a sentence naming what is wrong, and for type errors it keeps only half of that promise. Both read templates look up a key and call get<T>() on what they find. If the type does not fit, the JSON library throws, and the catch clause in parse_config puts "the configuration is malformed: " or "the permission table is malformed: " in front of the library's text. The key that read was looking for is lost on the way.

Take a configuration with two windows, the second of which has "width": "900". Today the result is the prefix followed by something like "[json.exception.type_error.302] type must be number, but is string". That is true, but it could concern any numeric setting of either window. I want the same sentence with "windows[1].width: " between the prefix and the library's text, so that the reader can go straight to the value.

The second problem is quieter. Calling find on a JSON value that is not an object returns the end iterator instead of throwing, so read treats a string, number or array as an object without members. With "updater": "stable", the updater section is found, both reads inside it find nothing, and parsing goes on as if no endpoints or key had been given. Under the new lines this fails with "the configuration is malformed: updater: must be an object, but is string".

The loops have the same weakness. "windows": ["main"] yields one window with nothing but default values, because window_from finds no members in the string. "windows": {"label": "main"} does the same, since iterating over a JSON object visits its values. A permission table written as an array is accepted too, and its entries are named after their indices. These are easy mistakes to make by hand, and a wrong window or permission is a poor way to learn about them.

Both problems have one cause: the helpers receive a bare json value that knows neither where it came from nor what shape it should have. I therefore pair the value with its path in a small Node struct and let the helpers take that. A member adds its key to the path, an array element adds its index in brackets, and the top level has an empty path. Node holds a pointer to the value, which is safe because the parsed document is a local variable that outlives the nodes made from it.

The simplest alternative is to catch the library's exception inside read and put the key in front. That would say "width", but not which window, and it would leave the silent acceptance of misshapen sections alone. The library also has a compile-time diagnostics mode that adds paths to its own messages. It would be a build setting for the whole program, though, and it would not help where nothing is thrown.

Another option is to pass a path string as an extra argument to every read call. window_from has a long run of those calls, and each would have to carry the prefix. With Node, only the parameter type of window_from changes and its reads stay as they are, because entry still stands for the object being read. The same holds for the reads of the top-level settings if the Node takes over the name document and the raw JSON becomes parsed.

Shape checking belongs in one function, expect, which throws a Misfit when a value is neither null nor of the given kind. member calls it for objects, elements calls it for arrays, and the loop over the permission table calls it directly. Misfit is a type of its own because the JSON library's exceptions are not meant to be constructed by other code. Catching std::exception instead would also turn an allocation failure into a claim that the document is malformed, so I prefer a second catch clause with the same prefix.

Null needs care. Today a null member is skipped by read, a null section reads as empty, and a null list of windows or grants gives no iterations. I keep all of that: expect lets null through, find on null still returns the end iterator, and iterating over null visits nothing. This matters in practice, because an empty braced initializer in C++ code that builds a document becomes null, and the GTK test app does build its documents as JSON values before dumping them to text.

The permission table differs from the configuration in that its two keys are required. I keep at() for "permissions" and "grants", so a missing key still fails with the library's message, which already names the key. Only the value that at() returns is wrapped in a Node. A null there remains an empty table or list, and the check for grants that name an unknown permission keeps its own message.

Some texts do change for callers. Wrong types gain a path after the existing prefix. A configuration that is, say, an array at the top level fails today through value(), and will fail with "the top level: must be an object, but is array". A configuration that is just null gets past the first block under the new rule, since it has no members, but it cannot succeed: the check for an empty product name or version still stands at the end. Syntax errors come from json::parse as before and keep their text.

For a list of strings such as the commands of a permission, the path names the list, for instance "permissions.reading.commands", and the library's text says whether the list itself or something in it has the wrong type. Those lists are probably short enough that the path settles the matter. The nested objects are where an index really helps, and windows and grants both get one.

A test should pin down the path for a wrong width in the second of two windows, and for a wrong value inside a grant. It should also check that an updater given as a string, a window given as a string and a permission table given as an array are all refused, and that null in those places is still accepted. It is best to look for the path within the error and not to compare the whole text, because the rest comes from the library. The program passes its embedded documents to this function at start, and I expect them to have the right shapes already, but the existing test that parses the real configuration and permission files should confirm that.

@@ -1,6 +1,7 @@
 #include "framework/Config.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -10,21 +11,70 @@
 
 using nlohmann::json;
 
-template<typename T>
-void read(json const& object, char const* key, T& into)
+// A value of a document with its path from the top level, e.g. "windows[1].width".
+struct Node {
+    json const* value;
+    std::string path;
+};
+
+// A value that does not fit, named by its path.
+struct Misfit : std::runtime_error {
+    Misfit(Node const& node, std::string const& problem)
+        : std::runtime_error((node.path.empty() ? std::string("the top level") : node.path) + ": " + problem)
+    {
+    }
+};
+
+// Null passes: it counts as not given, and has no members or elements.
+void expect(Node const& node, json::value_t kind)
 {
-    if (auto found = object.find(key); found != object.end() && !found->is_null())
-        into = found->get<T>();
+    if (!node.value->is_null() && node.value->type() != kind)
+        throw Misfit(node, "must be an " + std::string(json(kind).type_name()) + ", but is " + node.value->type_name());
+}
+
+std::optional<Node> member(Node const& object, std::string const& key)
+{
+    expect(object, json::value_t::object);
+    auto found = object.value->find(key);
+    if (found == object.value->end() || found->is_null())
+        return std::nullopt;
+    return Node{ &*found, object.path.empty() ? key : object.path + "." + key };
+}
+
+std::vector<Node> elements(Node const& list)
+{
+    expect(list, json::value_t::array);
+    std::vector<Node> nodes;
+    for (auto const& element : *list.value)
+        nodes.push_back(Node{ &element, list.path + "[" + std::to_string(nodes.size()) + "]" });
+    return nodes;
 }
 
 template<typename T>
-void read(json const& object, char const* key, std::optional<T>& into)
+T value_of(Node const& node)
 {
-    if (auto found = object.find(key); found != object.end() && !found->is_null())
-        into = found->get<T>();
+    try {
+        return node.value->get<T>();
+    } catch (json::exception const& error) {
+        throw Misfit(node, error.what());
+    }
 }
 
-WindowConfig window_from(json const& entry)
+template<typename T>
+void read(Node const& object, char const* key, T& into)
+{
+    if (auto found = member(object, key))
+        into = value_of<T>(*found);
+}
+
+template<typename T>
+void read(Node const& object, char const* key, std::optional<T>& into)
+{
+    if (auto found = member(object, key))
+        into = value_of<T>(*found);
+}
+
+WindowConfig window_from(Node const& entry)
 {
     WindowConfig window;
     read(entry, "label", window.label);
@@ -71,34 +121,42 @@
 {
     Config config;
     try {
-        json document = json::parse(config_json);
+        json parsed = json::parse(config_json);
+        Node document{ &parsed, "" };
         read(document, "productName", config.product_name);
         read(document, "version", config.version);
         read(document, "identifier", config.identifier);
         read(document, "description", config.description);
         read(document, "icons", config.icons);
-        for (auto const& entry : document.value("windows", json::array()))
-            config.windows.push_back(window_from(entry));
-        if (auto security = document.find("security"); security != document.end()) {
+        if (auto windows = member(document, "windows")) {
+            for (auto const& entry : elements(*windows))
+                config.windows.push_back(window_from(entry));
+        }
+        if (auto security = member(document, "security")) {
             read(*security, "csp", config.csp);
             read(*security, "globalPageInterface", config.global_page_interface);
         }
-        if (auto updater = document.find("updater"); updater != document.end()) {
+        if (auto updater = member(document, "updater")) {
             read(*updater, "endpoints", config.updater.endpoints);
             read(*updater, "pubkey", config.updater.pubkey);
         }
     } catch (json::exception const& error) {
         return std::unexpected("the configuration is malformed: " + std::string(error.what()));
+    } catch (Misfit const& error) {
+        return std::unexpected("the configuration is malformed: " + std::string(error.what()));
     }
     try {
-        json document = json::parse(permissions_json);
-        for (auto const& [name, entry] : document.at("permissions").items()) {
+        json parsed = json::parse(permissions_json);
+        Node table{ &parsed.at("permissions"), "permissions" };
+        expect(table, json::value_t::object);
+        for (auto const& [name, value] : table.value->items()) {
+            Node entry{ &value, table.path + "." + name };
             Permission permission{ name, {}, {} };
             read(entry, "commands", permission.commands);
             read(entry, "rights", permission.rights);
             config.permissions.push_back(std::move(permission));
         }
-        for (auto const& entry : document.at("grants")) {
+        for (auto const& entry : elements(Node{ &parsed.at("grants"), "grants" })) {
             Grant grant;
             read(entry, "page", grant.page);
             read(entry, "windows", grant.windows);
@@ -114,6 +172,8 @@
         }
     } catch (json::exception const& error) {
         return std::unexpected("the permission table is malformed: " + std::string(error.what()));
+    } catch (Misfit const& error) {
+        return std::unexpected("the permission table is malformed: " + std::string(error.what()));
     }
     if (config.product_name.empty() || config.version.empty())
         return std::unexpected(std::string("the configuration names no product or version"));
